Registering a handler on the sound component takes an owner, but the component never notices when that owner is destroyed. Unless the owner unregisters first, its handler stays in the list and runs at the next phase, often on freed data. Please have a handler dropped when its owner is destroyed. An owner that the component itself belongs to is the exception: its handler should keep hearing phases until the component has gone. Removing handlers while a phase is being announced must also be safe: no remaining handler should hear that phase twice because another one was removed.

RegisterNotifyEvent stores a handler beside a QObject pointer named owner. That pointer serves only as a key: UnregisterNotifyEvent compares entries against it, and nothing watches the object behind it. If the owner is destroyed without unregistering, its entry stays in FNotifyEventList. The next call to NotifyEventList copies the handler and runs it. A handler that captures its owner then works on a dead object, and the component has no means of telling.

The need is for the owner argument to mean ownership. Every QObject emits destroyed as it goes, so the component can listen for that signal and take the entry off itself. Callers keep the same two functions with the same parameters. An owner that already unregisters in its own destructor sees no difference, because its entry is gone before the signal could matter.

TComponent offers FreeNotification, which leads to a virtual Notification call when another object is destroyed. I decide against it. Using it means overriding Notification in the class declaration, and it offers no counterpart for withdrawing the request. An owner that registers and unregisters repeatedly would probably pile up requests on the component. A direct connection that lives exactly as long as the entry avoids both problems.

The connection therefore needs a holder, and the entry has room only for a handler and an owner. I put the holder inside the stored handler. TLinkedNotifyEvent is a callable that carries the caller's handler and a shared TOwnerLink, whose destructor disconnects. When the entry goes, the link goes with it, and no connection is left behind on the owner. Copies of the handler share the link, which matters because NotifyEventList runs a copy.

Automatic removal makes an existing weakness in NotifyEventList easier to reach. The present loop counts an index down from the list's size and checks only that the index is still within the list. That works when a handler removes itself, since the entries before it keep their positions. It fails when a running handler removes an entry that stands before its own, because the later entries, including the running one, then move down by one place.

Take three owners registered in the order A, B, C. The index starts at 3 and C's handler runs. Suppose that handler unregisters A, so the list becomes B, C. The index drops to 2, which passes the check against a size of 2, and position 2 is now C again. C hears the same phase twice, and then B hears it at index 1. With removal on destruction, merely deleting A inside C's handler would have the same effect.

The new loop first notes the owners and then walks them from the last to the first, looking each one up before calling it. In the same example it notes A, B, C and calls C, and C's handler removes A. It then finds B and calls it, and finds no entry for A and skips it. C and B hear the phase once each, in the same order as before. Owners are a sound key here because registering again replaces the owner's entry, so each owner has at most one.

The second example is the destroyed owner itself. A listener registers a handler and is deleted, and then the component announces snFinalize. Under the present lines the list still has one entry, so the handler runs after its owner's end. Under the new lines the destroyed signal reaches the component during the deletion, UnregisterNotifyEvent removes the entry, and the pass finds an empty list.

One kind of owner needs different treatment. A form may register a handler on a sound component that it owns itself. When the form is destroyed, destroyed is probably emitted before the form deletes its children, so a plain rule would drop the handler just before the component finalises. Today such a handler still hears snFinalize and snDestroying. IsOwnerOf walks up from the component's Owner(), and when the dying object is found there, the entry stays. The component goes down with that owner anyway.

Two further owner values deserve a check. A null owner has no signal to connect to, so its handler is stored as it came and behaves as it does now. A component registered as its own owner is also safe. Its entries, and the links in them, are released at the end of the TCustomDXSound destructor body, so the connection is already cut when the QObject base class emits destroyed.

Destroying a handler can now call back into the list. A handler may hold the last reference to some other handler's owner, and releasing it emits destroyed, which leads to UnregisterNotifyEvent again. If that happened while the vector was in the middle of an erase, the vector would be changed from inside its own operation. So UnregisterNotifyEvent moves the handler out first, erases the entry, and lets the handler go only at the end of the function, when the list is consistent again.

The destructor needs the same care. If the vector died as an ordinary member, such a callback would reach a list that is half destroyed. Swapping the entries into a local after snDestroying means that they die while FNotifyEventList is a valid empty vector. For a handler that holds its own owner, the member order in TLinkedNotifyEvent helps: Link is declared last and is destroyed first, so the owner is already unwatched when the handler releases it.

Some behaviour during a pass should be clear. A handler registered under a new owner while a phase is being announced first hears the next phase. If an owner that has not been reached yet gets a new handler meanwhile, the lookup finds the new one, and that is the one that runs. An exception from a handler still ends the pass, since the call stands unguarded in the loop as before. Noting the owners costs one small vector per phase, which is negligible for events this rare.

Tests should pin the order and the count together. One should register three handlers, let the last registered remove the first, and expect the other two to be called once each. One should delete an owner outside a pass and expect silence afterwards, and another should delete one from inside a handler. A form that owns the component and is itself the registered owner should still record snFinalize and snDestroying when it is deleted. Finally, registering, unregistering and registering again should leave one call per phase, and the null owner should keep working.

@@ -1,9 +1,10 @@
 /*
  * Drives a sound component's life cycle. Initialize finds the owning form, opens a playback device
  * and its primary buffer, binds to the form's window, then announces and runs the restore step.
- * Finalize undoes this and resets the flags. Registered handlers hear each phase, the last
- * registered first. The device subclass forwards lost-buffer restores to the component, so a lost
- * buffer on the device runs its Restore.
+ * Finalize undoes this and resets the flags. Registered handlers hear each phase once, the last
+ * registered first, until they are unregistered or their owner is destroyed; an owner that the
+ * component itself belongs to keeps its handler to the end. The device subclass forwards
+ * lost-buffer restores to the component, so a lost buffer on the device runs its Restore.
  */
 #include "sound/dx_sound.h"
 
@@ -14,13 +15,55 @@
 #include "sound/direct_sound_buffer.h"
 
 #include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t DescriptionSize = 20;
 // Options that only take effect when the device is opened.
 constexpr TCustomDXSound::TDXSoundOptions OpeningOptions = TCustomDXSound::soExclusive | TCustomDXSound::soWritePrimary;
+
+// Runs an action when a handler's owner is destroyed. Once the link itself is gone the action no
+// longer runs, so an entry taken off the list leaves no connection behind on its owner.
+class TOwnerLink {
+public:
+  template <class F>
+  TOwnerLink(QObject *owner, QObject *context, F gone)
+      : FConnection(QObject::connect(owner, &QObject::destroyed, context, std::move(gone))) {}
+  ~TOwnerLink() { QObject::disconnect(FConnection); }
+  TOwnerLink(const TOwnerLink &) = delete;
+  TOwnerLink &operator=(const TOwnerLink &) = delete;
+
+private:
+  QMetaObject::Connection FConnection;
+};
+
+// A registered handler together with the link to its owner; copies share the link.
+struct TLinkedNotifyEvent {
+  TDXSoundNotifyEvent Event;
+  // Declared last, so it is destroyed first: a handler that holds its own owner then releases it
+  // unwatched.
+  std::shared_ptr<TOwnerLink> Link;
+
+  void operator()(TCustomDXSound *sender, TDXSoundNotifyType type) const { Event(sender, type); }
+};
+
+// The entry of `owner`, or the end of the list; an owner has at most one.
+template <class T> auto FindEntry(std::vector<T> &entries, const QObject *owner) {
+  return std::find_if(entries.begin(), entries.end(), [owner](const T &entry) { return entry.Owner == owner; });
+}
+
+// Whether the component belongs to `object`, directly or through other owners.
+bool IsOwnerOf(const QObject *object, const TComponent &component) {
+  for (const QObject *owner = component.Owner(); owner; owner = owner->parent())
+    if (owner == object)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -37,6 +80,10 @@
   // The handlers run here may fail, but nothing may leave a destructor: the application hears.
   Application->Guard([this] { Finalize(); });
   Application->Guard([this] { NotifyEventList(snDestroying); });
+  // The entries go while the list is still usable: a handler may hold the last reference to
+  // another handler's owner, whose end calls UnregisterNotifyEvent.
+  std::vector<TNotifyEntry> entries;
+  entries.swap(FNotifyEventList);
 }
 
 void TCustomDXSound::SetOptions(TDXSoundOptions value) {
@@ -162,21 +209,45 @@
   // Each owner holds at most one entry: registering again replaces its handler and moves it to the
   // end, so it hears first.
   UnregisterNotifyEvent(owner);
+  if (owner) {
+    // An owner that the component belongs to takes the component down with it, so its handler
+    // stays and still hears the end. Any other owner takes its handler along.
+    auto link = std::make_shared<TOwnerLink>(owner, this, [this, owner] {
+      if (!IsOwnerOf(owner, *this))
+        UnregisterNotifyEvent(owner);
+    });
+    event = TLinkedNotifyEvent{std::move(event), std::move(link)};
+  }
   FNotifyEventList.push_back({std::move(event), owner});
 }
 
 void TCustomDXSound::UnregisterNotifyEvent(QObject *owner) {
-  std::erase_if(FNotifyEventList, [owner](const TNotifyEntry &entry) { return entry.Owner == owner; });
+  const auto entry = FindEntry(FNotifyEventList, owner);
+  if (entry == FNotifyEventList.end())
+    return;
+  // The handler is destroyed only after the erase: it may hold another handler's owner, whose end
+  // calls this function again.
+  const TDXSoundNotifyEvent event = std::move(entry->Event);
+  FNotifyEventList.erase(entry);
 }
 
 void TCustomDXSound::NotifyEventList(TDXSoundNotifyType type) {
-  // The last registered hears first; a handler may unregister itself meanwhile.
-  for (size_t i = FNotifyEventList.size(); i > 0; --i)
-    if (i <= FNotifyEventList.size()) {
-      // The handler is copied so it stays alive if its entry is erased while it runs.
-      const TDXSoundNotifyEvent event = FNotifyEventList[i - 1].Event;
-      event(this, type);
-    }
+  // The pass goes by owner, not by position: a handler may unregister itself or others, or destroy
+  // their owners, and the entries behind a removed one move.
+  std::vector<QObject *> owners;
+  owners.reserve(FNotifyEventList.size());
+  for (const TNotifyEntry &entry : FNotifyEventList)
+    owners.push_back(entry.Owner);
+  // The last registered hears first.
+  for (size_t i = owners.size(); i > 0; --i) {
+    const auto entry = FindEntry(FNotifyEventList, owners[i - 1]);
+    // Removed since the pass began.
+    if (entry == FNotifyEventList.end())
+      continue;
+    // The handler is copied so it stays alive if its entry is erased while it runs.
+    const TDXSoundNotifyEvent event = entry->Event;
+    event(this, type);
+  }
 }
 
 void TCustomDXSound::DoFinalize() {
